The sound comparison in these tests scores only the stretch where the two sounds overlap. A packed voice that has lost half its sound, or has foreign sound after the end, can still score a perfect correlation. The test for two MP3 names that differ only in case has a related gap: it checks that the two results differ, so it would pass if they were swapped. Missing and added sound should lower the score, a plain delay should still cost nothing, and those two voices should each be matched to their own sound.

BestCorrelation slides one sound over the other and keeps the best normalised product. For each lag it skips every index that falls outside `got`, and it accumulates `gg` and `ww` only from the samples that remain. The score therefore says how well the overlapping part agrees, and nothing about how much of either sound took part. These tests exist to show that a packed file holds the sound of its source, so this is a hole in their main measure.

Take a reference of 8000 samples of a steady sine with amplitude 90, and a result that holds only its first 4000 samples. At lag 0 the loop visits the 4000 shared indices, where both sounds are identical, so `gw`, `gg` and `ww` are equal and the score is 1. A result of a single sample with value 90 does just as well. At any lag where it meets a positive reference sample, the quotient of one product by the root of its own squares is again 1. Rms does not help much either, because it divides by the length: a steady tone cut in half keeps practically the same value.

The opposite fault is hidden in the same way. If the result is the whole reference followed by a second copy of it, lag 0 overlaps the first copy exactly and gives 1, while the second copy is never counted. Any foreign sound after the end would be ignored for the same reason.

The remedy is to divide by the energy of both sounds in full instead of the energy of the overlap. The halved sine then scores the square root of one half, about 0.707, because it carries half the energy of the reference. The doubled sound scores the same, since its own energy is twice that of the reference. The single sample scores about 0.016. An identical pair still scores 1, and so does a copy delayed by silence within the permitted lag, because zeros add nothing to the energy and the whole reference is still covered.

I considered comparing the two lengths with a tolerance instead. That needs a second limit wide enough for the padding that encoders add, and it treats harmless trailing silence in the same way as lost tone. Energy separates the two without another number. It also fits the code, because Rms already sums the squares. I move that sum into a small helper that both functions use. The two energies do not depend on the lag, so they are computed once before the loop.

If either sound is silent, the present code never satisfies its `gg > 0 && ww > 0` condition and returns -1. I keep that result with an early return, which also avoids a division by zero. For a positive product the new score can never exceed the old one at the same lag, so the measure becomes strictly sharper and cannot let through something that it refused before.

The question is whether the existing minimum, 0.95 by default in Row, still holds for sound that is packed correctly. Encoder delay and padding are close to silence and add almost no energy, and the reference should still lie wholly inside the decoded sound. I therefore expect the scores to move very little and leave the minimum as it is, with a comment saying what it now covers. The rows with codecs that lose detail are the ones to watch when the tests run.

The test with x.mp3 and x.MP3 needs the same attention. It compares the two decoded forms and the two packed files only for inequality, and a mix-up that gave each voice the other's sound would satisfy all of those checks. To tell them apart I need references for the two tones, 400 Hz and 1000 Hz, whereas Reference can make only the rising tone. Synth and Reference therefore take the sox effects as a parameter that defaults to the rising tone, so existing calls produce the same command as today.

For those two voices I compare scores with each other rather than with a fixed minimum. Each result must match its own reference better than the other one. Tones of 400 Hz and 1000 Hz have almost nothing in common over such lengths, so the right pairing wins by a wide margin, and I do not have to guess how well an MP3 of a full-scale tone survives packing. Both sources are at 22050 Hz, which probably packs at 11025 Hz, so the references use rate code 1.

The measure also deserves a test of its own, because a weak comparison does not show up as a failure anywhere else. It needs none of the sound tools, only a sine computed in place. It should pin down that the identical and the delayed sound score 1, that the halved and the doubled sound both score close to the square root of one half, and that a lone sample scores near zero. Under the present lines the last three cases all score 1, so this test fails without the correction.

@@ -48,27 +48,33 @@
     return voice.samples;
 }
 
-double Rms(const std::vector<int8_t>& s) {
+// The sum of the squares of the samples.
+double Energy(const std::vector<int8_t>& s) {
     double sum = 0;
     for (int8_t v : s) sum += static_cast<double>(v) * v;
-    return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+    return sum;
+}
+
+double Rms(const std::vector<int8_t>& s) {
+    return s.empty() ? 0 : std::sqrt(Energy(s) / static_cast<double>(s.size()));
 }
 
 // The best normalised correlation of `got` with `want` over shifts of up to `maxLag` samples
-// either way (encoders and resamplers delay the sound a little).
+// either way (encoders and resamplers delay the sound a little). It is taken against the energy
+// of both sounds in full, so that sound missing from `got` or added to it lowers the result.
+// -1 when either is silent.
 double BestCorrelation(const std::vector<int8_t>& got, const std::vector<int8_t>& want, int maxLag) {
+    const double full = std::sqrt(Energy(got) * Energy(want));
+    if (full <= 0) return -1;
     double best = -1;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double gw = 0, gg = 0, ww = 0;
+        double gw = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             const long j = static_cast<long>(i) + lag;
             if (j < 0 || j >= static_cast<long>(got.size())) continue;
-            const double g = got[static_cast<size_t>(j)], w = want[i];
-            gw += g * w;
-            gg += g * g;
-            ww += w * w;
+            gw += static_cast<double>(got[static_cast<size_t>(j)]) * want[i];
         }
-        if (gg > 0 && ww > 0) best = std::max(best, gw / std::sqrt(gg * ww));
+        best = std::max(best, gw / full);
     }
     return best;
 }
@@ -79,9 +85,12 @@
     return names;
 }
 
-// The sound every file below is made of: a rising tone with a pause before it.
-std::string Synth(int rate) {
-    return "sox -n -r " + std::to_string(rate) + " -b 16 -c 1 src.wav synth 1 sine 300-900 vol 0.7 pad 0.2 0";
+// The sound of every Row below: a rising tone with a pause before it.
+const char* const kRisingTone = "synth 1 sine 300-900 vol 0.7 pad 0.2 0";
+
+// The command that makes src.wav, 16-bit mono at `rate`, with these sox effects.
+std::string Synth(int rate, const std::string& effects = kRisingTone) {
+    return "sox -n -r " + std::to_string(rate) + " -b 16 -c 1 src.wav " + effects;
 }
 
 struct Row {
@@ -92,7 +101,7 @@
     int32_t code;         // 0: packs; otherwise the message
     uint8_t rateCode = 0; // packed rate code
     bool decoded = false; // packed from a decoded form beside it
-    double minCorrelation = 0.95;
+    double minCorrelation = 0.95;  // with the reference, over the whole of both sounds
 };
 
 class DecodedSources : public testing::Test {
@@ -101,10 +110,10 @@
     RecordingPresenter mes;
 
     // The reference: the same sound at the packed rate, in plain 16-bit PCM, packed directly.
-    std::vector<int8_t> Reference(uint8_t rateCode) {
+    std::vector<int8_t> Reference(uint8_t rateCode, const std::string& effects = kRisingTone) {
         TempDir ref;
         const int rate = rateCode == 0 ? 8000 : rateCode == 1 ? 11025 : 16000;
-        EXPECT_TRUE(Shell(ref, Synth(rate)));
+        EXPECT_TRUE(Shell(ref, Synth(rate, effects)));
         TinfVoice packer(3, 11025, 12);
         EXPECT_TRUE(packer.Pack((ref / "ref.fvp").string(), (ref / "src.wav").string()));
         return Decoded((ref / "ref.fvp").string());
@@ -146,6 +155,23 @@
     }
 };
 
+// The measure itself: a delay costs nothing, sound that is missing or added does.
+TEST(SoundComparison, CountsMissingAndAddedSound) {
+    std::vector<int8_t> whole;
+    for (int i = 0; i < 8000; ++i) whole.push_back(static_cast<int8_t>(std::lround(90 * std::sin(0.3 * i))));
+    std::vector<int8_t> delayed(500, 0);
+    delayed.insert(delayed.end(), whole.begin(), whole.end());
+    const std::vector<int8_t> half(whole.begin(), whole.begin() + 4000);
+    std::vector<int8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    const std::vector<int8_t> oneSample(1, 90);
+    EXPECT_DOUBLE_EQ(BestCorrelation(whole, whole, 500), 1.0);
+    EXPECT_DOUBLE_EQ(BestCorrelation(delayed, whole, 500), 1.0);
+    EXPECT_NEAR(BestCorrelation(half, whole, 500), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(BestCorrelation(twice, whole, 500), std::sqrt(0.5), 0.01);
+    EXPECT_LT(BestCorrelation(oneSample, whole, 500), 0.05);
+}
+
 TEST_F(DecodedSources, WavEncodingsAndLayouts) {
     const Row rows[] = {
         {"plain.wav", "sox", 11025, "sox src.wav plain.wav", 0, 1, false},
@@ -215,6 +241,13 @@
     EXPECT_NE(lower->PackedFile, upper->PackedFile);
     EXPECT_NE(ReadAll((dir / "x_mp3.wav").string()), ReadAll((dir / "x_MP3.wav").string()));
     EXPECT_NE(ReadAll(lower->PackedFile), ReadAll(upper->PackedFile));
+    // Each holds its own sound, not the other's.
+    const std::vector<int8_t> lowerWant = Reference(1, "synth 1 sine 400");
+    const std::vector<int8_t> upperWant = Reference(1, "synth 0.5 sine 1000 pad 0.5 0");
+    const std::vector<int8_t> lowerGot = Decoded(lower->PackedFile);
+    const std::vector<int8_t> upperGot = Decoded(upper->PackedFile);
+    EXPECT_GT(BestCorrelation(lowerGot, lowerWant, 2000), BestCorrelation(lowerGot, upperWant, 2000));
+    EXPECT_GT(BestCorrelation(upperGot, upperWant, 2000), BestCorrelation(upperGot, lowerWant, 2000));
     EXPECT_TRUE(mes.Codes().empty());
 }
 
